The "Přístupová práva" dialog fills its checkboxes from the stored rights, but once the user has clicked a few of them nothing shows which ones differ from the stored state. A right that was switched by mistake is easy to confirm, and these checkboxes decide what an employee may do. While the dialog is open, it should mark the lines that differ, name the rights being added and removed, say so when nothing differs, and let the user return to the starting state without closing. What the dialog returns must stay the same.

The constructor of RightsDialog creates one QListWidgetItem per entry of rightNames and sets its check state from the matching bit of the `rights` parameter. After that loop the parameter is not used again. From then on the check marks are the only state on screen, so the starting value is gone as soon as the user clicks a line.

That matters because the dialog edits existing rights. The staff editor opens it with the rights of the selected row, so the user normally wants to change one or two of them. To verify the result before pressing OK, the user has to remember how the list looked at first. The only way back is Zrušit and opening the dialog again.

Take a rights word of 5, which has bits 0 and 2 set. The list opens with "Editace zaměstnanců (P)" and "Přehled tržeb (T)" checked. Suppose the user checks "Editace jídelníčků (J)" and, by a slip, unchecks the first line. The word is now 6. At present the dialog shows two checked lines, just as it did at the start, and nothing points to the slip.

With the new behaviour the same clicks give a label under the list that reads "Přidáno: Editace jídelníčků (J)" and, on a second line, "Odebráno: Editace zaměstnanců (P)". The added rights come from `after & ~before`, which is 2, and the removed ones from `before & ~after`, which is 1. The exclusive or of the two words is 3, so the first two lines of the list turn bold. The third line is checked but unchanged, so it keeps its normal weight.

I want both the marks and the text. Bold alone shows that a line differs, but the reader must still combine it with the check mark to learn the direction of the change. The text alone gives the direction but leaves the user to find the line. A confirmation box after OK would be another way, but it would put an extra step in front of every correct change and would come only after the decision.

The starting value needs some care, because the parameter is a 16-bit word and the list has only eight lines. If I compared against the raw parameter, a word such as 320, with bits 8 and 6 set, would differ from the list before any click. I therefore fill the list first and read the starting value back through `rights()`, which gives 64 here. The dialog then opens with "Beze změny", no bold line and a disabled restore button. The header already says that bits 8 to 15 are cleared in the result, and I leave that rule alone.

The starting value and the two new widgets do not need to become members. They matter only to the handlers that the constructor connects, so lambda captures are enough. The value is captured by copy. The label and the button are children of the dialog, and the connections use the dialog as their context, so the pointers stay usable for as long as the handlers can run. The class declaration therefore stays as it is.

The natural signal to listen to is `QListWidget::itemChanged`, because it covers a click, the space bar and a check state set from code. It has one trap: it also fires when an item's font changes. Setting the bold weight inside the handler would enter the handler again, so `markChangedRights` holds a QSignalBlocker on the list while it sets the fonts. This blocks only signals emitted by the list widget itself. The model behind it still tells the view that an item has changed, so the line is repainted.

Restoring uses the same path as filling. I move the loop that turns a word into check states into `checkRights`, and both the constructor and the new "Původní stav" button call it. Each line that really changes back emits `itemChanged`, so the label and the marks follow without a separate refresh. This can run the handler several times for one press, which is harmless with eight lines, and the last run sees the complete starting state.

The button belongs in the existing QDialogButtonBox with ResetRole. That role triggers neither `accepted` nor `rejected`, so the dialog stays open. The button is enabled only while the current word differs from the starting one. Pressing it therefore disables it, and Qt would then pass the keyboard focus to the next widget, which may be Nápověda or another button. Return could then trigger something the user did not intend. For this reason I move the focus to the list after restoring, and Return there still reaches the default OK button.

The texts need two small decisions. The entry "Správce (S) " ends with a space, which would leave a gap before the comma when the names are joined, so I trim each name for the label only. The entries themselves stay untouched, because their order defines the bit numbers and the list shows them as they are. The label also uses plain text format, so that the line break between the added and the removed rights is kept and nothing is interpreted as markup.

For the layout, the label wraps its text, since several long names will not fit on one line. It also reserves the height of two text lines from the start, so that the list does not shrink the moment the first change appears. If many rights change at once, the label needs more height than that and the list gives up some of its own, which is acceptable because a QListWidget can scroll.

The result of the dialog does not depend on any of this. The label and the font never touch a check state, and the restore button sets the same states that the constructor set. With the first example, OK still yields 6. If the user restores first and then presses OK, the result is 5, the same as confirming the untouched dialog. Any code that reads the list, including existing tests that look it up as "rightsList", should find the same items in the same order.

A test can construct the dialog with 5 and check that the label says "Beze změny" and that the restore button is disabled. After it switches bits 0 and 1, it should expect both lines of text, bold on exactly those two items, and 6 from `rights()`. Clicking the restore button should bring back 5, the neutral text and the normal weight while the dialog is still open. A separate case with 320 should pin down that bits without a line never count as a change. Changing one line and then setting it back by hand should also end in the neutral state, because the comparison is with the starting word and not with a record of clicks.

@@ -1,7 +1,9 @@
 /*
  * Provides the two modal dialogs that the staff grid opens. RightsDialog turns a 16-bit rights
  * word into one checkable line per entry of rightNames, and rights() turns the checked lines back
- * into a word. PasswordDialog asks for a new password twice and closes only when the two entries
+ * into a word. While the user checks and unchecks lines, the dialog marks those that differ from the
+ * word it was opened with, names them below the list and offers to restore them. PasswordDialog
+ * asks for a new password twice and closes only when the two entries
  * match. Each class has a static ask() that builds the dialog on the stack, runs it with exec()
  * and returns std::nullopt unless it was accepted, so a caller changes nothing on Cancel.
  */
@@ -13,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,52 @@
 const QStringList rightNames
     = {u"Editace zaměstnanců (P)"_s, u"Editace jídelníčků (J)"_s, u"Přehled tržeb (T)"_s, u"Správce (S) "_s,
        u"Vzdálený přístup (V)"_s,    u"Zpracování zrcadla (Z)"_s, u"Majitel (M)"_s,       u"Účetní (U)"_s};
+
+// Line i shows bit i of the word; bits past the last line are ignored.
+void checkRights(QListWidget *list, quint16 rights)
+{
+    for (int bit = 0; bit < list->count(); ++bit)
+        list->item(bit)->setCheckState((rights >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Bold for the lines whose bit is set in changed, normal weight for the others.
+void markChangedRights(QListWidget *list, quint16 changed)
+{
+    // A new font also emits itemChanged, whose handler calls this function, so the list stays
+    // silent meanwhile.
+    const QSignalBlocker blocker(list);
+    for (int bit = 0; bit < list->count(); ++bit) {
+        QListWidgetItem *item = list->item(bit);
+        QFont font = item->font();
+        font.setBold((changed >> bit) & 1);
+        item->setFont(font);
+    }
+}
+
+// The names of the rights set in the word, in list order.
+QString joinedRightNames(quint16 rights)
+{
+    QStringList names;
+    for (int bit = 0; bit < rightNames.size(); ++bit)
+        if ((rights >> bit) & 1)
+            names << rightNames.at(bit).trimmed();
+    return names.join(u", "_s);
+}
+
+// One line for the added rights and one for the removed ones; a line without names is left out.
+QString rightsChangeText(quint16 before, quint16 after)
+{
+    const QString added = joinedRightNames(quint16(after & ~before));
+    const QString removed = joinedRightNames(quint16(before & ~after));
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << u"Přidáno: "_s + added;
+    if (!removed.isEmpty())
+        lines << u"Odebráno: "_s + removed;
+    if (lines.isEmpty())
+        return u"Beze změny"_s;
+    return lines.join(u"\n"_s);
+}
 
 // In a window of this program, as the shell shows its help.
 void openRightsHelp(QWidget *parent)
@@ -61,17 +112,45 @@
     for (int bit = 0; bit < rightNames.size(); ++bit) {
         auto *item = new QListWidgetItem(rightNames.at(bit), m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState((rights >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    checkRights(m_list, rights);
+    // Read back from the list, so a bit that has no line never counts as a change.
+    const quint16 before = this->rights();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"rightsSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text from the start, so that the list does not shrink at the first
+    // change.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(u"Zrušit"_s, QDialogButtonBox::RejectRole);
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton *restore = buttons->addButton(u"&Původní stav"_s, QDialogButtonBox::ResetRole);
+    restore->setObjectName(u"restoreButton"_s);
+    const auto showChanges = [this, before, summary, restore] {
+        const quint16 after = this->rights();
+        markChangedRights(m_list, quint16(before ^ after));
+        summary->setText(rightsChangeText(before, after));
+        restore->setEnabled(after != before);
+    };
+    showChanges();
+    connect(m_list, &QListWidget::itemChanged, this, showChanges);
+    connect(restore, &QPushButton::clicked, this, [this, before] {
+        checkRights(m_list, before);
+        // The button is disabled now, and Qt would hand its focus to the next widget, perhaps
+        // another button that Return would press.
+        m_list->setFocus();
+    });
     QPushButton *help = buttons->addButton(u"&Nápověda"_s, QDialogButtonBox::HelpRole);
     connect(help, &QPushButton::clicked, this, [this] { openRightsHelp(this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
